When the player toggles tile shadowing at message 3, or uses the shuffle at message 7, while the tutorial strip is still rising, the tiles are released but the strip carries on up and stays there. The strip should turn back down from where it is, so that a message already obeyed does not linger.

fReleaseOn answers true when the code matches the lock of the current step, and it then relies on HideTut to bring the strip down. HideTut only acts on a strip that is shown and idle. If the player uses the panel item while the strip is still travelling up, the call does nothing, yet the answer is still true. The manager probably frees the tiles on that answer, so the board becomes playable while the strip finishes its rise and keeps asking for something already done.

Take a screen height of 768 and a strip at y 700 on its way to SHOWN_Y, which is 669, when RESULT_SHADOW_TOGGLED arrives at message 3. Today fReleaseOn returns true and the strip settles at 669. With the new handling it also returns true, but the robot restarts from 700 towards 768 + HIDDEN_BELOW, which is 1068. For an idle strip at 669, the call still goes to HideTut as before.

I keep this in fReleaseOn rather than loosening HideTut, because HideTut is documented as acting on an idle strip and the manager calls it directly for other reasons. Stopping the robot and then calling HideTut would be shorter, but PTR_ROBOT::Stop writes the target into the value, so the strip would jump to 669 before descending. The direction matters too: a second toggle while the strip is already descending must not restart that slide and delay it. PTR_ROBOT does not expose its target, so I stop a copy of the robot, look at the value it writes and put the old y back. The real robot is not touched by that check.

The check compares the target with SHOWN_Y rather than with the current y. A robot can already have put the strip at 669 and still be active until its next step, and a "target is above the strip" test would miss that moment. A test should release messages 3 and 7 in mid-rise and expect true, no jump in y and a strip that ends hidden. It should also repeat the code during the descent and expect the slide to finish on its original schedule.

@@ -51,6 +51,17 @@
 // clear.
 bool sIsFree(const MAHJONG_CHIP* chip) { return chip->IsFree(); }
 
+// Whether `robot`, which moves `y`, is lifting the strip. Stopping the copy writes its target into
+// `y`; the old value is put back, so neither the strip nor its own robot changes.
+bool sIsRising(PTR_ROBOT<float> robot, float& y) {
+  if (!robot.IsActive()) return false;
+  const float current = y;
+  robot.Stop();
+  const bool rising = y == TUTORIAL::SHOWN_Y;
+  y = current;
+  return rising;
+}
+
 }  // namespace
 
 // The strip starts centred horizontally and START_BELOW under the bottom edge, so fStripShown is
@@ -284,8 +295,14 @@
   // message 7. Any other code answers false and leaves the strip up.
   const bool release = (code == MAHJONG_LAYOUT::RESULT_SHADOW_TOGGLED && _iTutStep == kAbilityMessage) ||
                        (code == MAHJONG_LAYOUT::RESULT_SHUFFLE_USED && _iTutStep == kShuffleMessage);
-  if (release) HideTut();
-  return release;
+  if (!release) return false;
+  if (sIsRising(_tutRobot, _vTutPos.y)) {
+    // HideTut leaves a moving strip alone, so a strip still on its way up is turned back here.
+    _tutRobot.Start(&_vTutPos.y, _fHeight + HIDDEN_BELOW, _fMoveTime);
+  } else {
+    HideTut();
+  }
+  return true;
 }
 
 bool TUTORIAL::fHoldsNoMovesBox(int code) const {
